The transform tests compare world poses after a change, but they never check that the change is announced. Code that depends on a `PoseWatcher` call or on `poseStamp()` could therefore miss a move while the tests still pass. Please cover both signals for position, rotation, scale, translate, rotate, look-at and reparenting calls. The changed object and its descendants should announce the change, while its old parent and siblings should stay silent. Also check that children announce only their current parent's moves, and that removing one of several watchers silences that one alone. The existing pose checks must stay.

The file's opening comment describes the method of the hierarchy tests: read some poses so that they are cached, change an ancestor, and read again. That finds a stale cache, because the second read returns the wrong position. It says nothing about code that does not read again by itself and waits to be told that it should.

`Transform` offers two such signals. A `PoseWatcher` added with `AddWatcher` gets an `OnPoseMoved` call when the world pose may have changed, and `poseStamp()` returns a number that differs after such a change. The header names the causes for both: the transform's own move, an ancestor's move, or a new parent. Neither signal appears in the checks around the places I intend to change, where positions are compared and nothing else.

The end of the test about children that were read or went away shows the gap. When `p` moves to (0, 0, 5), the test expects `read` and `unread` at (0, 1, 5) and `moving` still at (0, 1, 0). Suppose the dirty flags were handled correctly but the watcher call for a child were lost. Those three positions would still be right and the test would pass, although a watcher on `read` would have heard nothing.

I want one small helper that watches a single transform and checks both signals together. I call it `PoseListener` and derive it from `PoseWatcher`. It counts calls and remembers the stamp. `ExpectMoved` wants at least one call and a different stamp, and `ExpectStill` wants zero calls and the same stamp. Checking the two together also catches the case where they disagree.

The stamp has a documented condition that shapes the helper. A stamp read from a stale transform stays put through its next moves, so it is only useful when noted together with the computed matrix. The private `Note` function therefore reads `localToWorldMatrix()` first, then stores the stamp and resets the call count. It runs on construction and again after each successful or failed `ExpectMoved`, so the next expectation starts from a computed pose.

I deliberately do not demand an exact number of calls. The header promises that a watcher hears of a change, not that it hears exactly once, and a call such as `SetPositionAndRotation` or a reparenting that keeps the world pose could reasonably be made of two steps. `EXPECT_GT(calls_, 0)` pins the promise without pinning the implementation. For silence the exact value zero is right, since an object that is not affected has nothing to announce.

Lifetime needs care. A watcher must be removed before it or its transform goes, so the destructor calls `Stop`, which removes the watcher if it is still on. Each listener is declared after the fixture and is therefore destroyed before the engine and its scene. Copying is deleted, because the transform keeps hold of the watcher object itself. The class is `final`, which suits a type whose base has a protected non-virtual destructor.

For the kinds of change, a table fits better than listeners spread over the existing tests. Each entry has a label and a function applied to the middle object of a chain, `b`, with `a` above it, `c` below it and `d` beside it. The entries cover local position, rotation and scale, world position and rotation, both at once, translate, rotate, look-at, and a new parent with either value of `worldPositionStays`. Fresh objects per entry keep one change from influencing the next.

Take the local position entry as an example. All four objects have a computed pose when `b` gets the local position (1, 2, 3). The listeners on `b` and `c` must each have at least one call and a new stamp, while those on `a` and `d` must have zero calls and their old stamps. A propagation that stopped at `b` would fail on `c`, and one that marked the whole tree would fail on `a` and `d`.

The reparenting entry that keeps the world pose is the least obvious one. The object ends up where it was, so a position check cannot distinguish an announced change from a silent one. The header nevertheless lists a new parent among the causes, and says only that the pose may have changed. I therefore expect both signals there too. I leave out setting a value that is already in place, because the header does not settle whether that must be announced.

The existing test about children is the right place for the case of a former parent, because `moving` has already gone from `p` to `q` there. I add listeners on `read`, `unread` and `moving` after the frame that completes the deferred destruction. When `p` moves, the first two must announce it and `moving` must not. When `q` then moves to (0, -4, 0), the roles swap: `moving` announces its way to (0, -3, 0) and the other two stay still.

The position comparisons in that test keep their order and their values, and the new expectations come after them. That way a listener's own matrix read never gets in between a move and the position check that follows it. I do not put listeners into tests that depend on exactly which part of a pose was read beforehand, since a listener reads the matrix and would blur that distinction.

Removal deserves its own test. `PoseWatcher` carries a `nextWatcher_` pointer, so the watchers of one transform form a linked list, and taking one out can go wrong differently at either end and in the middle. The test puts three listeners on a child and stops each position in turn. With the second one stopped, moving the parent by (1, 0, 0) must leave its count at zero, while the first and third must both pass `ExpectMoved`. Today a removal that cut off the rest of the list would change no pose, so a position check would not reveal it.

The opening comment also needs a sentence, because it currently explains only how stale reads are found. Everything else relies on members that `Transform` and `PoseWatcher` already declare publicly, so no other file has to change. If one of the new checks ever fails, the listener's name and the trace label say which object and which kind of change are involved.

@@ -3,7 +3,8 @@
  * functions with a second way of computing the same result. The hierarchy tests build small parent
  * chains in an empty scene, read some poses so that they are cached, change an ancestor and read
  * again: a stale cache shows only in that order. Positions are chosen so the expected values can
- * be worked out by hand.
+ * be worked out by hand. Where a change also has to be announced, a listener on the transform checks
+ * the watcher's call and the pose stamp together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,50 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Watches one transform. The engine announces a pose change in two ways, a call to the watcher and
+// a new pose stamp; the checks here want both of them or neither.
+class PoseListener final : public PoseWatcher {
+ public:
+  PoseListener(const char* who, Transform& t) : who_(who), t_(t) {
+    t_.AddWatcher(*this);
+    Note();
+  }
+  ~PoseListener() { Stop(); }
+  PoseListener(const PoseListener&) = delete;
+  PoseListener& operator=(const PoseListener&) = delete;
+
+  void OnPoseMoved() override { ++calls_; }
+  int calls() const { return calls_; }
+  void Stop() {
+    if (listening_) t_.RemoveWatcher(*this);
+    listening_ = false;
+  }
+  // At least one call: how many steps a change is made of is the engine's own business.
+  void ExpectMoved() {
+    EXPECT_GT(calls_, 0) << who_;
+    EXPECT_NE(t_.poseStamp(), stamp_) << who_;
+    Note();
+  }
+  void ExpectStill() const {
+    EXPECT_EQ(calls_, 0) << who_;
+    EXPECT_EQ(t_.poseStamp(), stamp_) << who_;
+  }
+
+ private:
+  // The pose is computed first: the stamp of a stale transform stays put through its next moves.
+  void Note() {
+    (void)t_.localToWorldMatrix();
+    stamp_ = t_.poseStamp();
+    calls_ = 0;
+  }
+
+  const char* who_;
+  Transform& t_;
+  std::uint64_t stamp_ = 0;
+  int calls_ = 0;
+  bool listening_ = true;
+};
 
 TEST(Transform, AxesFollowTheRotation) {
   struct Case {
@@ -225,6 +270,48 @@
   ExpectVec(c->transform().position(), {-5, 10, 1});
 }
 
+// Each case changes the middle object of a chain. That object and the one
+// under it must announce the change; the one above and the one beside must not.
+TEST(Transform, PoseChangesAreAnnouncedByTheChangedObjectAndWhatHangsUnderIt) {
+  struct Case {
+    const char* label;
+    void (*change)(Transform& t, Transform& other);
+  };
+  const Case cases[] = {
+      {"local position", [](Transform& t, Transform&) { t.SetLocalPosition({1, 2, 3}); }},
+      {"local rotation", [](Transform& t, Transform&) { t.SetLocalRotation(Euler(0, 40, 0)); }},
+      {"local scale", [](Transform& t, Transform&) { t.SetLocalScale({2, 2, 2}); }},
+      {"world position", [](Transform& t, Transform&) { t.SetPosition({4, 0, 0}); }},
+      {"world rotation", [](Transform& t, Transform&) { t.SetRotation(Euler(15, 0, 0)); }},
+      {"both at once", [](Transform& t, Transform&) { t.SetPositionAndRotation({0, 0, 9}, Euler(0, 0, 70)); }},
+      {"translate", [](Transform& t, Transform&) { t.Translate({0, 1, 0}); }},
+      {"rotate", [](Transform& t, Transform&) { t.Rotate(Vec3(0, 25, 0)); }},
+      {"look at", [](Transform& t, Transform&) { t.LookAt({5, 0, 0}); }},
+      {"new parent, local pose kept", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
+      {"new parent, world pose kept", [](Transform& t, Transform& other) { t.SetParent(&other, true); }},
+  };
+  CoreFixture f;
+  f.Load("S", [](Scene&) {});
+  GameObject* other = CreateObject("Other");
+  other->transform().SetPosition({0, 10, 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    GameObject* a = CreateObject("A");
+    GameObject* b = CreateObject("B", &a->transform());
+    GameObject* c = CreateObject("C", &b->transform());
+    GameObject* d = CreateObject("D", &a->transform());
+    PoseListener above("above", a->transform());
+    PoseListener changed("changed", b->transform());
+    PoseListener below("below", c->transform());
+    PoseListener beside("beside", d->transform());
+    k.change(b->transform(), other->transform());
+    changed.ExpectMoved();
+    below.ExpectMoved();
+    above.ExpectStill();
+    beside.ExpectStill();
+  }
+}
+
 // A parent's move walks only the children whose pose was ever computed; the
 // others, a child that went and one moved to another parent must still end
 // up where they belong.
@@ -257,13 +344,22 @@
   ExpectVec(moving->transform().position(), {0, 1, 0});
   // Completes the deferred destruction, so that the next move of p happens with the child gone.
   f.Frames(1);
+  PoseListener readHeard("read", read->transform());
+  PoseListener unreadHeard("unread", unread->transform());
+  PoseListener movingHeard("moving", moving->transform());
   p->transform().SetPosition({0, 0, 5});
   ExpectVec(read->transform().position(), {0, 1, 5});
   ExpectVec(unread->transform().position(), {0, 1, 5});
   ExpectVec(moving->transform().position(), {0, 1, 0});  // its old parent's move is not its own
+  readHeard.ExpectMoved();
+  unreadHeard.ExpectMoved();
+  movingHeard.ExpectStill();
   q->transform().SetPosition({0, -4, 0});
   // q's -4 plus the local offset of 1.
   ExpectVec(moving->transform().position(), {0, -3, 0});
+  movingHeard.ExpectMoved();
+  readHeard.ExpectStill();
+  unreadHeard.ExpectStill();
 }
 
 // World rotations are cached like the matrix: each case reads some part of the
@@ -320,6 +416,29 @@
   }
 }
 
+// The watchers of one transform are linked to each other; whichever of them
+// leaves, it must hear no more and the others must go on hearing.
+TEST(Transform, RemovingOneWatcherSilencesThatOneAlone) {
+  CoreFixture f;
+  f.Load("S", [](Scene&) {});
+  GameObject* p = CreateObject("P");
+  GameObject* c = CreateObject("C", &p->transform());
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("removed " + std::to_string(gone));
+    PoseListener listeners[] = {
+        {"first", c->transform()}, {"second", c->transform()}, {"third", c->transform()}};
+    listeners[gone].Stop();
+    p->transform().Translate({1, 0, 0}, Space::World);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) {
+        EXPECT_EQ(listeners[i].calls(), 0);
+      } else {
+        listeners[i].ExpectMoved();
+      }
+    }
+  }
+}
+
 // The parent's inverse matrix is kept between placements of its children; a
 // parent that moved, turned or scaled in between must not hand out the old one.
 TEST(Transform, PlacingAChildInWorldSpaceFollowsEveryParentChangeInBetween) {
